The play item tests exercise only a handful of the display field setters. The setter comparison check is built around play time, and the comparison test breaks equality with the italic flag alone. A setter that stores into the wrong field, or a field that Assign or SameAs leaves out, can therefore go unnoticed. Please cover every display field that has a setter: it must store its value, fire its expected events for a change and stay silent when the same value is repeated. Assign must carry it, and SameAs must notice it. A failure should name the field concerned.

A play item has many display fields, and nearly all of them follow one rule. The setter ignores an equal value; otherwise it stores the new value and announces the change. That uniformity is why a mistake is easy to make: a setter copied from its neighbour with one name left unchanged still compiles and looks right. Tests are the natural place to catch this, but today they sample the fields instead of covering them.

The test SetterComparesWithItsOwnFieldOnly is a good sample. It sets the stay time to 30 and then the play time to 30, so a play time setter that compares with the stay time would stay silent. That catches one specific clash between two fields. It says nothing about move speed, outline colour or background mode, whose setters could contain the same mistake.

The comparison test has the same limit. After the checks on the ignored values it calls SetFontItalic(true) on b and expects SameAs to return false. Its comment gives the reason: without one breaking field, a SameAs that always returns true would pass. One field is enough to rule out that extreme case, but it does not show that the other fields take part in the comparison.

The Assign test starts from MakeRichPlay(1). That helper sets a field of each type, not every field, so the remaining fields hold their defaults in the source. A field that Assign forgets is then probably 0 or empty on both sides, and the copy looks complete. It gets worse if Assign and SameAs forget the same field, because each then hides the omission of the other.

What I want is one description of the fields that several tests can share. Each row, a FieldCase, holds the field's name, a function that gives it a value a new item does not have, a function that asks whether an item holds that value, and the events its setter fires. Three tests then walk the same rows: one for the setters, one for Assign and one for SameAs. A display field introduced later needs one row to join all three.

The alternative suggested by the present code is to extend the sampled tests with more calls, one group per field. With 26 fields and three properties that becomes a long run of nearly identical statements, which is exactly where a wrong name slips in unseen. Setting every field on one item and comparing once is shorter, but a failure would not say which field caused it. The table with SCOPED_TRACE keeps the text short and puts the field name into each failure message.

The rows are built by a small template, Field, which takes the setter and getter as member pointers. The value parameter has the type std::decay_t<Arg>, so it does not take part in deduction: the setter alone decides the type. A literal 4 becomes a std::uint8_t for SetAspectRatio and would become an int for SetOrientation, and a string literal becomes a QString. The default event list is OnChange, OnChange2, OnModified. Only FontBold and FontItalic pass a list of their own, because the class documents that these two fire OnModified alone.

The values need some care. A new item has kind 0 and empty fields, so every row must use something other than zero, false or an empty text. The numeric rows run from 1 to 18 without a repeat, and the five texts differ as well. With distinct values, a number or text that lands in an earlier field is recognisable there. The clash of two equal numbers never arises in the table, so the existing 30 and 30 case keeps its purpose, and I say so in its comment.

The setter test applies the rows in order to the one item of the PlayItemEvents fixture, whose three slots are hooked in SetUp. After row i, exactly the rows up to i must report their values, which is the condition j <= i. A setter that misses its own field fails in its own row, and one that overwrites an earlier number or text fails in that earlier row. The same call is then repeated and must leave the log empty.

Take a SetMoveSpeed that compares with the entry speed by mistake. The sampled play time test never calls it, so it passes. In the walk, the entry speed is 3 when the move speed row sets 11. The first call finds 11 unequal to 3, stores 11 and fires the three expected events. The repeated call again finds 11 unequal to 3 and fires three events where none are expected, so the test fails under the name MoveSpeed.

For Assign I go in both directions. A source with a single changed field is assigned to a new item, which must then hold that value. After that an untouched item is assigned over it, and the value must be gone. The second half matters because an Assign that skipped empty or zero values would pass the first half and leave stale settings behind when an item is overwritten. This is a plain consequence of Assign being a copy of every one of these fields.

For SameAs I use two otherwise new items and change one field on one of them. Suppose the second background colour were left out of the comparison. The italic check would still pass, since it never touches that colour. With the table, one item holds 18 and the other 0, SameAs would return true, and both EXPECT_FALSE checks would fail under BackgroundColor2. Asking in both directions costs one line and guards against a one-sided comparison. Giving the other item the same value must then restore equality, so a SameAs that always returns false fails too.

There are limits that I accept. BackgroundColor3 has no setter, because it is only loaded, copied, compared and saved, so it cannot have a row, and the comment on the table says so. The related window index and the touch-screen link stay out because SameAs deliberately ignores them. I also leave the XML form out of the walk: it probably carries all of these fields, but that still has to be checked before a test relies on it.

Nothing in the model changes, and the existing checks keep their present expectations. The file needs <cstddef> for the index type, <type_traits> for std::decay_t and <vector> for the table. The comment at the top of the file should mention the table beside the rich items, since the copy tests now draw on both. What remains pinned down is simple: for each field with a row, the setter, Assign and SameAs agree that the field exists, and a failure says which one is broken.

@@ -2,7 +2,8 @@
  * Exercises one play item as the owner of its periods and nested related plays, from the events
  * its setters fire to what Assign, SameAs and the XML form carry over, and how Edit and IsFinished
  * decide. Slots are hooked to a log that stores their names in firing order, so a test compares
- * whole sequences and clears the log between steps. Rich items built by the tree helper feed the
+ * whole sequences and clears the log between steps. A table of the display fields feeds the tests
+ * that take each field in turn, and rich items built by the tree helper feed the other
  * copy and XML tests. The dialog openers used by Edit sit in a table shared by the tests, so a
  * test that registers some has to take them out again.
  */
@@ -17,14 +18,68 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 using namespace model;
 using modeltest::EventLog;
 using modeltest::Events;
+
+// One display field: how to give it a value that a new item does not have, how to ask for that
+// value, and what its setter fires for the change.
+struct FieldCase {
+    const char *name;
+    std::function<void(TPlayItem &)> change;
+    std::function<bool(const TPlayItem &)> holds;
+    Events events;
+};
+
+template <class Arg, class Result>
+FieldCase Field(const char *name, void (TPlayItem::*set)(Arg), Result (TPlayItem::*get)() const,
+                std::decay_t<Arg> value, Events events = {"OnChange", "OnChange2", "OnModified"})
+{
+    return {name, [=](TPlayItem &play) { (play.*set)(value); },
+            [=](const TPlayItem &play) { return (play.*get)() == value; }, events};
+}
+
+// Every display field but BackgroundColor3, which has no setter. No two numbers and no two texts
+// are equal, so a value that lands in the wrong field is not taken for that field's own.
+std::vector<FieldCase> DisplayFields()
+{
+    return {
+        Field("PlayItemType", &TPlayItem::SetPlayItemType, &TPlayItem::PlayItemType, 1),
+        Field("Caption", &TPlayItem::SetCaption, &TPlayItem::Caption, "caption"),
+        Field("FileName", &TPlayItem::SetFileName, &TPlayItem::FileName, "file"),
+        Field("InternalText", &TPlayItem::SetInternalText, &TPlayItem::InternalText, "text"),
+        Field("EntryEffect", &TPlayItem::SetEntryEffect, &TPlayItem::EntryEffect, 2),
+        Field("EntrySpeed", &TPlayItem::SetEntrySpeed, &TPlayItem::EntrySpeed, 3),
+        Field("AspectRatio", &TPlayItem::SetAspectRatio, &TPlayItem::AspectRatio, 4),
+        Field("Orientation", &TPlayItem::SetOrientation, &TPlayItem::Orientation, 5),
+        Field("Align", &TPlayItem::SetAlign, &TPlayItem::Align, 6),
+        Field("FontName", &TPlayItem::SetFontName, &TPlayItem::FontName, "font"),
+        Field("FontSize", &TPlayItem::SetFontSize, &TPlayItem::FontSize, 7),
+        Field("FontBold", &TPlayItem::SetFontBold, &TPlayItem::FontBold, true, {"OnModified"}),
+        Field("FontItalic", &TPlayItem::SetFontItalic, &TPlayItem::FontItalic, true, {"OnModified"}),
+        Field("FontColor", &TPlayItem::SetFontColor, &TPlayItem::FontColor, 8),
+        Field("ShowOutline", &TPlayItem::SetShowOutline, &TPlayItem::ShowOutline, true),
+        Field("OutlineColor", &TPlayItem::SetOutlineColor, &TPlayItem::OutlineColor, 9),
+        Field("MoveDirection", &TPlayItem::SetMoveDirection, &TPlayItem::MoveDirection, 10),
+        Field("MoveSpeed", &TPlayItem::SetMoveSpeed, &TPlayItem::MoveSpeed, 11),
+        Field("StayTime", &TPlayItem::SetStayTime, &TPlayItem::StayTime, 12),
+        Field("PlayTimeType", &TPlayItem::SetPlayTimeType, &TPlayItem::PlayTimeType, 13),
+        Field("RepeatTimes", &TPlayItem::SetRepeatTimes, &TPlayItem::RepeatTimes, 14),
+        Field("PlayTime", &TPlayItem::SetPlayTime, &TPlayItem::PlayTime, 15),
+        Field("BackgroundMode", &TPlayItem::SetBackgroundMode, &TPlayItem::BackgroundMode, 16),
+        Field("BackgroundColor1", &TPlayItem::SetBackgroundColor1, &TPlayItem::BackgroundColor1, 17),
+        Field("BackgroundColor2", &TPlayItem::SetBackgroundColor2, &TPlayItem::BackgroundColor2, 18),
+        Field("BackgroundImage", &TPlayItem::SetBackgroundImage, &TPlayItem::BackgroundImage, "image"),
+    };
+}
 
 class PlayItemEvents : public ::testing::Test {
 protected:
@@ -40,11 +95,29 @@
     EventLog log;
 };
 
+TEST_F(PlayItemEvents, EachSetterStoresItsOwnFieldAndFiresForAChangeOnly)
+{
+    const std::vector<FieldCase> fields = DisplayFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        log.Clear();
+        fields[i].change(play);
+        EXPECT_EQ(log.entries, fields[i].events);
+        // The item keeps the values of the earlier rows. A setter that misses its field shows in
+        // its own row, one that overwrites an earlier number or text in the row of that field.
+        for (std::size_t j = 0; j < fields.size(); ++j)
+            EXPECT_EQ(fields[j].holds(play), j <= i) << "field read: " << fields[j].name;
+        log.Clear();
+        fields[i].change(play);
+        EXPECT_EQ(log.entries, Events{}) << "the value was already there";
+    }
+}
+
 TEST_F(PlayItemEvents, SetterComparesWithItsOwnFieldOnly)
 {
     // The stay time gets the same 30 first. A play time setter that compared with the wrong field
     // would find 30 equal to 30 and stay silent; the three events show that it looks at its own
-    // value.
+    // value. The table above gives no two fields the same number, so it never sets up this clash.
     play.SetStayTime(30);
     log.Clear();
     play.SetPlayTime(30);
@@ -91,6 +164,22 @@
     // sequence.
     EXPECT_EQ(log.entries, (Events{"OnModified", "OnChange", "OnChange2", "OnModified", "OnModified"}));
     EXPECT_EQ(play.GetPeriodCount(), 0);
+}
+
+TEST(PlayItem, AssignCarriesEachDisplayFieldWhetherSetOrEmpty)
+{
+    const TPlayItem empty;
+    for (const FieldCase &field : DisplayFields()) {
+        SCOPED_TRACE(field.name);
+        TPlayItem source;
+        TPlayItem copy;
+        field.change(source);
+        copy.Assign(source);
+        EXPECT_TRUE(field.holds(copy));
+        // An empty value has to replace a set one too, or the copy would keep a stale setting.
+        copy.Assign(empty);
+        EXPECT_FALSE(field.holds(copy));
+    }
 }
 
 TEST(PlayItem, AssignCopiesDeeplyExceptTheRelatedWindowAndFiresNothing)
@@ -132,9 +221,24 @@
     b.SetRelatedTouchScreenStayTime(99);
     EXPECT_TRUE(b.SameAs(*a));
     // One compared field has to break the equality, or the check above would also pass with a
-    // SameAs that always returns true.
+    // SameAs that always returns true. The next test takes the display fields one by one.
     b.SetFontItalic(true);
     EXPECT_FALSE(b.SameAs(*a));
+}
+
+TEST(PlayItem, SameAsNoticesADifferenceInEachDisplayField)
+{
+    for (const FieldCase &field : DisplayFields()) {
+        SCOPED_TRACE(field.name);
+        TPlayItem plain;
+        TPlayItem changed;
+        field.change(changed);
+        EXPECT_FALSE(plain.SameAs(changed));
+        EXPECT_FALSE(changed.SameAs(plain));
+        // The same value on both sides makes them equal again, so it was this field that counted.
+        field.change(plain);
+        EXPECT_TRUE(plain.SameAs(changed));
+    }
 }
 
 TEST(PlayItem, SameAsComparesTheNumberOfRelatedPlaysBothWays)
